The test module that throws on purpose always throws a std::runtime_error, in its tool, its command and its save. A host that catches only std::exception therefore passes, although a module may throw anything. A test also cannot ask the module whether its failing code was reached, so a host that skips the call looks the same as one that survives it. Let a test choose at run time between the present exception and values that are not a std::exception, and read how many failures took place since that choice. Without a choice, the module must fail exactly as it does today.

Variant 7 exists to prove that the host survives a module that fails. Today its three failing places, ExecuteCommand for id 12345, RunTools and XmqSave, each contain their own throw, and all of them throw std::runtime_error with a fixed text. That covers one class of failure only. C++ lets a module throw a pointer or a number just as well, and a handler written for std::exception does not match those. A host with such a handler looks careful against this module and would still let a different exception escape.

The second gap is that the module keeps no trace of having failed. If a test asks the host to run the tool and the host comes back normally, either the exception was caught or RunTools was never called. The same doubt applies to the command and the save. A small counter inside the module settles this, because it rises only when the failing code really runs.

I want one helper, ThrowOnPurpose, that counts the failure and then throws according to a chosen kind. The three places call it with the texts they already have. Repeating a switch at each throw would make it easy for one of them to drift, for example by forgetting the count. The helper is marked noreturn, since every branch of its switch throws. It increments g_Thrown before throwing, because nothing after the throw would run.

Another way would be a further variant number for each kind of exception. That would probably need build changes as well, and it would copy the whole module to alter one statement. A choice made at run time keeps one module and lets a single test go through the kinds. So I export XmqVariantSetThrow and XmqVariantThrown under plain C names, like the module's other exports. They belong to variant 7 alone: variants 5 and 6 share this block but never throw from RunTools or XmqSave and hand out no interface, so the two exports sit under their own condition.

The default matters most for existing tests. g_ThrowKind starts as THROW_RUNTIME_ERROR, so a test that knows nothing of the choice sees the same type and the same text. For example, ExecuteCommand with id 12345 throws std::runtime_error with "command failing on purpose" under the present lines, and it does so under the new ones while the kind is 0. After XmqVariantSetThrow(1) the same call throws a const char* pointing to that text. After XmqVariantSetThrow(2) it throws an int32_t that holds the current count, so 1 for the first failure and 2 for the second. Any id other than 12345 still returns false and is not counted.

An unknown kind should not quietly fall back to the default, because a mistyped number in a test would then seem to cover a case it does not. XmqVariantSetThrow therefore answers 0 for a kind below 0 or above 2 and leaves both the kind and the count alone. With 3, for instance, the previous choice stays in force. An accepted kind answers 1 and sets the count back to zero, so each round of a test starts from a known number without subtracting earlier failures.

Both values are globals of the loaded module. A test that sets the kind should do so on the same loaded instance that the host uses, and should put it back to 0 when it is done if the module stays loaded. The counter is a plain int32_t; I assume the host makes these calls from one thread, which still has to be checked before anyone uses it from several.

A test built on this should choose each of the three kinds, trigger the tool, the command and the save through the host, and expect the host to come back each time with the count one higher. It should also check that kind 3 is refused without disturbing the count. Whether the host already withstands the two new kinds still has to be checked; since they are used only on request, they cannot affect a test that does not ask for them.

@@ -2,7 +2,8 @@
 // 1 needs a newer program (version 2001); 2 refuses in its entry point; 3 has no information
 // export; 4 is 8-bit only; 5 declares 2000 tools with texts that fill their fields without an end,
 // and a positive enable rule without conditions; 6 declares tools without a record pointer;
-// 7 throws in its tool, its command and its save.
+// 7 throws in its tool, its command and its save: a std::runtime_error, unless a test chooses
+// another kind (XmqVariantSetThrow).
 
 #include "app/XmqInterface.h"
 
@@ -58,6 +59,27 @@
 #elif XMQ_VARIANT == 5 || XMQ_VARIANT == 6 || XMQ_VARIANT == 7
 namespace {
 std::vector<SXmqToolRec2> g_Tools;
+// What the failing calls of variant 7 throw.
+enum : int32_t {
+    THROW_RUNTIME_ERROR = 0,
+    THROW_TEXT = 1,   // a const char*: no std::exception
+    THROW_NUMBER = 2, // an int32_t: no std::exception
+};
+int32_t g_ThrowKind = THROW_RUNTIME_ERROR;
+int32_t g_Thrown = 0; // failures since the kind was chosen
+// Counts the failure and throws the chosen kind.
+[[noreturn]] void ThrowOnPurpose(const char* text)
+{
+    ++g_Thrown;
+    switch (g_ThrowKind) {
+    case THROW_TEXT:
+        throw text;
+    case THROW_NUMBER:
+        throw int32_t(g_Thrown);
+    default:
+        throw std::runtime_error(text);
+    }
+}
 struct TThrowing final : IXMQModuleInterface {
     HRESULT QueryInterface(REFIID, void** ppv) override
     {
@@ -72,7 +94,7 @@
     bool ExecuteCommand(int32_t id, intptr_t) override
     {
         if (id == 12345)
-            throw std::runtime_error("command failing on purpose");
+            ThrowOnPurpose("command failing on purpose");
         return false;
     }
 } g_Throwing;
@@ -99,16 +121,32 @@
     info->Tools = XMQ_VARIANT == 6 ? nullptr : g_Tools.data();
     info->Interface = XMQ_VARIANT == 7 ? &g_Throwing : nullptr;
 }
+#if XMQ_VARIANT == 7
+// Chooses what the failing calls throw (0 std::runtime_error, 1 const char*, 2 int32_t) and
+// restarts their count. 1 when chosen; 0 for an unknown kind (then nothing changes).
+GEMRA_EXPORT int32_t XmqVariantSetThrow(int32_t kind)
+{
+    if (kind < THROW_RUNTIME_ERROR || kind > THROW_NUMBER)
+        return 0;
+    g_ThrowKind = kind;
+    g_Thrown = 0;
+    return 1;
+}
+GEMRA_EXPORT int32_t XmqVariantThrown()
+{
+    return g_Thrown;
+}
+#endif
 GEMRA_EXPORT int32_t RunTools(IRav3OMain*, IInOutManager*, QWidget*, int32_t)
 {
     if (XMQ_VARIANT == 7)
-        throw std::runtime_error("tool failing on purpose");
+        ThrowOnPurpose("tool failing on purpose");
     return 0;
 }
 GEMRA_EXPORT HRESULT XmqSave(IProject*, IStorage*)
 {
     if (XMQ_VARIANT == 7)
-        throw std::runtime_error("save failing on purpose");
+        ThrowOnPurpose("save failing on purpose");
     return S_OK;
 }
 #elif XMQ_VARIANT != 3
